The QVRmax dialog tests should show that what the user sets in the dialog lands in the right field of the record. Today a slider wired to its neighbour's field could go unnoticed, and the Default test moves only saturation off its default among the colour sliders.

Please cover OK after changing the ink, the print method, the cut-sheet resolution, the number of prints at 1 and 999, and the highlight, mask, interval, tolerance, minimum whiteness, choke, saturation, brightness and contrast sliders. Moving those sliders without OK must leave the record untouched, and Default should visibly reset brightness and contrast too.

The dialog's contract is that OK puts the shown values into the caller's record and that any other ending leaves the caller's values alone, except that bit 0x40000 of `uiReserved1` sets the caller's print method to 0 whatever the ending. The edge cases around the print method and the highlight mostly look at the open dialog: which radio is checked, which list entry is selected, where a slider stands. The "DTF-Roll selects 16x21 and disables the list" case ends with `nullptr` for its `after` function, and so does the case about highlight 13. Neither therefore says anything about the record once the dialog has closed.

That matters because showing a value and storing it are separate directions of the same binding. A slider can be initialised from the correct field and still be written to its neighbour's field. The two directions can also be wrong in the same way, and then the screen and the record agree with each other while both are wrong. Only distinct values, followed from the record to the control and back again, can tell these situations apart.

The test of the Default button has a smaller version of the same weakness. It sets `bySaturation` to 33, explicitly so that the reset to 5 is visible, and then checks only control 1146. Brightness and contrast are not given a value of their own there, so they start at their defaults. If Default forgot to reset them, they would stand where a correct reset puts them, and the test could not notice.

For the sliders I want one small table that pairs each bar with its record field, a starting value and a value to slide to. The shared dialog header binds 1183, 1185, 1112, 1122, 1136, 1146, 1149 and 1152 to the interval, tolerance, minimum whiteness, choke, saturation, brightness and contrast fields. Bars 1037 and 1046 are the highlight and the mask. A pointer to member keeps the pairing type-checked and lets one loop set the record and another read it.

I could take the pairs from the dialog's own track table instead. That would make the test agree with any mistake in that table, because the expectation would come from the data under test. Writing the pairs out separately costs ten rows and keeps the expectation independent.

The chosen values are what give the test its strength. All ten starts differ from one another, and so do all ten targets. Suppose the saturation and brightness bindings were exchanged. Saturation starts at 13 and brightness at 14, so bar 1146 would show 14 and the position check would fail. If only the writing were exchanged, `bySaturation` would end at 25 instead of 34 after OK. With equal values in both fields, neither mistake would show.

The ranges limit those values. Minimum whiteness gets 1 and 2, which should be the whole normal range when no SetupMode is set, so there is no room for a wider move. The highlight moves to 12, and on DTG that is possible only while 2 Layer White is on, because the limit is otherwise 9. For that reason the record starts with `bDivide`, `bPause` and `bTransColor` set, which should also enable the interval and tolerance sliders. Colour and white ink keeps the white controls relevant.

The same slider step runs twice on the same record. The first run ends without OK, must answer 0 and must leave the record identical byte for byte. The second run presses OK, must answer 1, and each listed field must hold its target. The order is useful, because the second run checks the starting positions again and would also reveal anything left over from the cancelled dialog.

Several of these tests end with a click on control 1002, so the fixture gets a short companion to `Run` that appends this click as the last step. Since `Run` already takes a vector of steps, nothing has to change in how the dialog is driven. The plain `Run` still ends without OK when no step presses it. I leave the table of edge cases on its explicit clicks, because its loop always calls `Run` with a single step.

The ink list needs its own test because its positions are not the record's codes: positions 0, 1, 2 and 3 stand for inks 2, 1, 0 and 3. Each DTG row starts from a different ink than it expects, so an OK that did nothing would fail. Two rows use DTF Cut Sheet, where the list is shorter. Selecting position 1 there must give ink 1. Starting from black only and touching nothing but the method must give ink 2, because the selection falls back to colour and white.

For the method, two edge cases carry the choice through OK. Choosing DTF-Roll from a record with `byPlatenSize` 3 selects 16x21, so the record must come back with method 1 and platen 0. Choosing DTF Cut Sheet and then radio 1014 must give method 2 and resolution 4. I deliberately do not assert what OK stores for the resolution on DTG when the record asks for HQ, because the radios show 1015 there while the dialog remembers another choice, and the screen does not settle that question.

The highlight deserves a case of its own because there the dialog corrects a value that the user never touched. With `bDivide` at 1 and `byHighlight` at 13, a click on 1139 switches 2 Layer White off and pulls the slider to 9. The present case sees the 9 on screen, but would accept a dialog that still stored 13. The new one requires 0 in `bDivide` and 9 in `byHighlight` after OK. I convert `bDivide` to `int` before comparing, since the record is probably packed and the assertion macro takes its arguments by reference.

The number of prints is accepted between 1 and 999, and the accepting side of both limits is worth pinning. The record starts at 7, so both 1 and 999 are real changes. After OK the code must be 1, `uiCopies` must equal the typed number, and no message box may have been recorded. An off-by-one in either comparison would leave the dialog open and make the code 0.

In the Default test, brightness starts at 12 and contrast at 21, next to the existing 33 for saturation. If Default skipped brightness, the present lines would still pass, whereas the new check on 1149 would find 12 where 5 is expected. The comparison of the whole record after the run without OK stays as it is and now covers these two values as well. I do not check the statics beside the sliders in the new slider test, because its subject is the record, and I have not confirmed how each interval is formatted.

@@ -143,6 +143,27 @@
   for (int id : {1140, 1145, 1146, 1177, 1180, 1002}) EXPECT_TRUE(dialog::ControlVisible(t, uint16_t(id), 3, 1)) << id;
 }
 
+// The sliders of the colour and white settings and the record fields they edit, written out here
+// independently of the dialog's own bindings. The starts all differ from one another and so do the
+// targets, so a slider that reads or writes another one's field shows up.
+struct Slider {
+  int bar;
+  uint8_t QVRmaxOptions::*field;
+  int start, target;
+};
+constexpr Slider kSliders[] = {
+    {1037, &QVRmaxOptions::byHighlight, 4, 12},  // above 9 on DTG only with 2 Layer White
+    {1046, &QVRmaxOptions::byMask, 5, 4},
+    {1183, &QVRmaxOptions::byDivideSpan, 10, 41},
+    {1185, &QVRmaxOptions::byPauseSpan, 11, 52},
+    {1112, &QVRmaxOptions::byTolerance, 12, 43},
+    {1122, &QVRmaxOptions::byMinWhite, 1, 2},  // the whole normal range without a SetupMode
+    {1136, &QVRmaxOptions::byChoke, 3, 8},
+    {1146, &QVRmaxOptions::bySaturation, 13, 34},
+    {1149, &QVRmaxOptions::byBrightness, 14, 25},
+    {1152, &QVRmaxOptions::byContrast, 15, 36},
+};
+
 // Gives each test its own module and runs the dialog on a record held by the test. Steps act on
 // the open dialog through its window handle, and the test then checks the returned code and the
 // record.
@@ -157,6 +178,12 @@
   // has to outlive the call.
   int32_t Run(QVRmaxOptions* o, std::vector<Step> steps) {
     return RunDialog(module, kDescription, kDialogTables, kOptionsDialog, Raw(*o), std::move(steps));
+  }
+
+  // The same with a click on OK after the last step.
+  int32_t RunToOk(QVRmaxOptions* o, std::vector<Step> steps) {
+    steps.push_back([](pf::WindowHandle d) { ui::Click(Item(d, 1002)); });
+    return Run(o, std::move(steps));
   }
 
   ModelModule module{kDescription};
@@ -265,6 +292,28 @@
          EXPECT_TRUE(On(d, 1008));
        },
        nullptr},
+      {"DTF-Roll through OK: method 1 and the platen of 16x21", [](QVRmaxOptions& o) { o.byPlatenSize = 3; },
+       [](pf::WindowHandle d) {
+         ui::Click(Item(d, 1075));
+         ui::Click(Item(d, 1002));
+       },
+       [](const QVRmaxOptions& o, int32_t rc) {
+         EXPECT_EQ(rc, 1);
+         EXPECT_EQ(o.byPrintMethod, 1);
+         EXPECT_EQ(o.byPlatenSize, 0);
+       }},
+      {"HQ on DTF Cut Sheet through OK: method 2 and resolution 4", [](QVRmaxOptions& o) { o.byResolution = 1; },
+       [](pf::WindowHandle d) {
+         // The resolution can be chosen only once the method is DTF Cut Sheet.
+         ui::Click(Item(d, 1076));
+         ui::Click(Item(d, 1014));
+         ui::Click(Item(d, 1002));
+       },
+       [](const QVRmaxOptions& o, int32_t rc) {
+         EXPECT_EQ(rc, 1);
+         EXPECT_EQ(o.byPrintMethod, 2);
+         EXPECT_EQ(o.byResolution, 4);
+       }},
       {"the resolution radios follow the remembered choice on DTF Cut Sheet only",
        [](QVRmaxOptions& o) { o.byResolution = 4; },
        [](pf::WindowHandle d) {
@@ -307,6 +356,20 @@
          EXPECT_EQ(Pos(d, 1037), 13);
        },
        nullptr},
+      {"2 Layer White switched off: OK writes the highlight pulled to 9, not the record's 13",
+       [](QVRmaxOptions& o) {
+         o.bDivide = 1;
+         o.byHighlight = 13;
+       },
+       [](pf::WindowHandle d) {
+         ui::Click(Item(d, 1139));
+         ui::Click(Item(d, 1002));
+       },
+       [](const QVRmaxOptions& o, int32_t rc) {
+         EXPECT_EQ(rc, 1);
+         EXPECT_EQ(int(o.bDivide), 0);
+         EXPECT_EQ(o.byHighlight, 9);
+       }},
       {"background black on or off sets the mask to 3", [](QVRmaxOptions& o) { o.byMask = 5; },
        [](pf::WindowHandle d) {
          ui::Click(Item(d, 1053));
@@ -381,6 +444,61 @@
     // Calling an empty std::function throws, hence the test for cases that passed nullptr.
     if (c.after) c.after(o, rc);
   }
+}
+
+TEST_F(QvrMaxDialog, OkWritesTheInkOfTheListPosition) {
+  struct Case {
+    int start;     // the record's ink before the dialog
+    int method;    // chosen first, as it can refill the list
+    int position;  // -1: the selection the method leaves
+    int ink;
+  } cases[] = {{0, 0, 0, 2}, {2, 0, 1, 1}, {2, 0, 2, 0}, {2, 0, 3, 3}, {2, 2, 1, 1}, {3, 2, -1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start ink " + std::to_string(c.start) + " method " + std::to_string(c.method) + " position " +
+                 std::to_string(c.position));
+    QVRmaxOptions o = Defaults();
+    o.byInk = uint8_t(c.start);
+    EXPECT_EQ(RunToOk(&o, {[&](pf::WindowHandle d) {
+                ui::Click(Item(d, 1074 + c.method));
+                if (c.position >= 0) ui::Select(Item(d, 1069), c.position);
+              }}),
+              1);
+    EXPECT_EQ(o.byInk, c.ink);
+    EXPECT_EQ(o.byPrintMethod, c.method);
+  }
+}
+
+TEST_F(QvrMaxDialog, SlidersReadAndWriteTheirOwnFields) {
+  QVRmaxOptions o = Defaults();
+  o.byInk = 2;
+  // Enables the intervals and the tolerance, and highlights above 9 on DTG.
+  o.bDivide = o.bPause = o.bTransColor = 1;
+  for (const Slider& s : kSliders) o.*s.field = uint8_t(s.start);
+  const QVRmaxOptions before = o;
+  const Step move = [](pf::WindowHandle d) {
+    // All starts are read before the first slide, so no slide can hide a wrong one.
+    for (const Slider& s : kSliders) EXPECT_EQ(Pos(d, s.bar), s.start) << s.bar;
+    for (const Slider& s : kSliders) ui::Slide(Item(d, s.bar), s.target);
+  };
+  EXPECT_EQ(Run(&o, {move}), 0);
+  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+  EXPECT_EQ(RunToOk(&o, {move}), 1);
+  for (const Slider& s : kSliders) EXPECT_EQ(int(o.*s.field), s.target) << s.bar;
+}
+
+TEST_F(QvrMaxDialog, OkTakesTheFirstAndLastNumberOfPrints) {
+  struct Case {
+    const char16_t* text;
+    uint32_t copies;
+  } cases[] = {{u"1", 1}, {u"999", 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copies);
+    QVRmaxOptions o = Defaults();
+    o.uiCopies = 7;  // neither end, so both are a change
+    EXPECT_EQ(RunToOk(&o, {[&](pf::WindowHandle d) { pf::SetWindowText(Item(d, 1180), c.text); }}), 1);
+    EXPECT_EQ(uint32_t(o.uiCopies), c.copies);
+  }
+  EXPECT_TRUE(pf::RecordedMessageBoxes().empty());
 }
 
 TEST_F(QvrMaxDialog, PrintTimesAsShown) {
@@ -523,15 +641,17 @@
 TEST_F(QvrMaxDialog, DefaultReachesTheRecordOnlyOnOk) {
   QVRmaxOptions o = Defaults();
   o.byInk = 0;
-  // A value inside the slider's range of 0 to 40 but away from the default 5, so that the reset is
+  // Values inside the sliders' ranges of 0 to 40 but away from the default 5, so that each reset is
   // visible on screen.
   o.bySaturation = 33;
+  o.byBrightness = 12;
+  o.byContrast = 21;
   std::strcpy(o.szJobName, "kept");
   o.uiReserved2 = 77;
   const QVRmaxOptions before = o;
   EXPECT_EQ(Run(&o, {[&](pf::WindowHandle d) {
               ui::Click(Item(d, 1004));
-              EXPECT_EQ(Pos(d, 1146), 5);
+              for (int bar : {1146, 1149, 1152}) EXPECT_EQ(Pos(d, bar), 5) << bar;
             }}),
             0);
   // Default changes only what the dialog shows. Without OK, the caller's record has to be
